EveryDbcRecordMatchesAnIndependentReading does more work than its checks need. It runs the Python oracle for one fixture to the end before starting it for the other. It searches the loaded records from the front for each line the oracle prints, and it builds failure text for each signal even when all comparisons hold. The cost of the search grows with the square of the signal count, which discourages larger fixtures. Make this test cheaper to run, while it still makes the same comparisons on both fixtures and reports failures with the same text.

The test takes two fixtures, vehicle.dbc and vehicle_crlf.dbc, and for each one compares what LoadFile returns with the lines printed by candb_oracle.py. Three parts of that loop cost more than they should: how the oracle processes are scheduled, how a record is found for an oracle line, and how the failure text is prepared. None of them has anything to do with what is being verified, so I can change them without touching a single expected value.

The scheduling comes first, because it is probably the largest share of the wall time. Each pass of the loop constructs a QProcess, starts /usr/bin/python3 and blocks in waitForFinished before anything else happens. The second interpreter therefore starts only after the first fixture has been completely read and compared. If one oracle run takes a time T, the test waits about 2T in total, although the two runs share no data. Starting an interpreter and loading its modules probably outweighs the reading of a small fixture, so this waiting does not shrink much with the fixture size.

I start both processes in a short loop of their own and then go through the fixtures in the same order as before. On a machine with two free cores the total wait then comes to about T. On a single busy core the gain is small, but little is lost, because the same two processes run in either case. The limit of 60000 ms stays on each wait, and by the time the second wait begins, its process has already been running through the whole first comparison.

Running the two at once raises the question of the output pipes. While the test waits for the first oracle, nobody reads what the second one prints, so the second may block once its pipe is full. That is harmless: the first oracle does not depend on the second, and waitForFinished on the second QProcess drains its output when its turn comes. An oracle that has already exited by then is no problem either, because its QProcess learns of the exit only inside that wait, as no event loop runs in between.

A failure in the first fixture now has a slightly different course. An ASSERT that fails there returns from the test while the second oracle may still be running, and the QProcess destructor then kills it and waits for it to end. Qt may print a warning about that, but the test has failed already and no process is left behind. An interpreter that cannot be started still makes waitForFinished return false, so a machine without Python fails the test just as it does today.

The second part is the lookup. find walks db.Records from the front until the name matches, and the loop calls it once per expected line. Suppose a fixture has 1000 signals with distinct names and the oracle lists them in the order of the records. The first line then needs one name comparison and the last needs 1000, which adds up to 500500 string comparisons for one file. With a QHash from name to record, the same fixture needs one pass to fill the table and then one hash lookup per line.

The table has to answer exactly as find does, including for repeated names. A plain insert into a QHash would replace an earlier entry and leave the last record of a name, whereas find returns the first. So I insert a name only if it is not in the table yet. Take two records called Speed with the identifiers 256 and 512: find returns the one with 256 for both oracle lines, and the table does too, so the line for 512 still fails on the identifier. For an absent name, value() gives a null pointer, and ASSERT_TRUE(r) reports the name as it does now.

The table stores pointers into db.Records rather than copies of the records, because a TDataBaseInfo carries eleven QString fields and copying them would give back part of the saving. Those pointers stay valid because load is const and outlives the table within the loop body. I keep find itself, since a single lookup in a small database does not justify building a table. The Pump check, however, can use the table that already exists at that point.

The third part is the text called where. It is assembled for every signal by joining the file name, a blank and the signal name and converting the result to std::string, yet it matters only when a comparison fails. For a matching signal Speed in vehicle.dbc, the present code builds "vehicle.dbc Speed" and throws it away. GoogleTest evaluates the operands streamed after an EXPECT only in the failing branch, so turning where into a lambda and calling it there builds no text for a matching signal and the identical text for a differing one. If several fields of one signal differ, the text is built once per failure, which is no concern in a failing run.

I considered SCOPED_TRACE, which would shorten the comparison lines, but it formats its message on entry to the scope and so keeps the cost I want to remove. Another option is to sort both sides and walk them in step, but that loses the clear message for a missing name and makes the test harder to read. Running the oracle once for both files would mean changing the script's arguments, which is a larger step than this test needs.

No new test case is called for, since this is itself a test and its assertions are the safeguard. What has to hold is that all twelve fields are still counted, that identifier, start bit, length, byte order, sign, units and float type are still compared exactly, and that the four numbers are still compared by value. The record count and the DLC of 6 for Pump stay pinned for both fixtures. It is also worth spoiling one expected value locally to confirm that the failure still names the file and the signal.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace VCIDatabase;
 
@@ -30,6 +32,21 @@
         if (r.Name == name)
             return &r;
     return nullptr;
+}
+
+using RecordIndex = QHash<QString, const TDataBaseInfo*>;
+
+// Gives the same answers as find for a test that looks up every record, without walking the records
+// each time. Of records sharing a name the first is kept. The pointers go into db.Records, so db has
+// to outlive the index and stay unchanged while it is used.
+RecordIndex indexByName(const TDataBase& db)
+{
+    RecordIndex index;
+    index.reserve(static_cast<int>(db.Records.size()));
+    for (const TDataBaseInfo& r : db.Records)
+        if (!index.contains(r.Name))
+            index.insert(r.Name, &r);
+    return index;
 }
 
 // Gives the float type in the spelling of the last column of the oracle's output; a plain integer
@@ -260,12 +277,22 @@
 
 TEST(VCIDatabase, EveryDbcRecordMatchesAnIndependentReading)
 {
-    for (const char* name : {"vehicle.dbc", "vehicle_crlf.dbc"}) {
-        const QString path = TestSupport::fixture(QStringLiteral("candb/%1").arg(QLatin1String(name)));
-        QProcess oracle;
-        oracle.start(QStringLiteral("/usr/bin/python3"),
-                     {TestSupport::fixture(QStringLiteral("../modules/candb_oracle.py")), QStringLiteral("records"),
-                      path});
+    const char* const names[] = {"vehicle.dbc", "vehicle_crlf.dbc"};
+    constexpr std::size_t fileCount = std::size(names);
+    const QString script = TestSupport::fixture(QStringLiteral("../modules/candb_oracle.py"));
+    QString paths[fileCount];
+    // Both oracles are started before either is waited for, so that they run side by side. One that
+    // fills its output pipe pauses until its own wait below reads it, which does not hold up the other.
+    QProcess oracles[fileCount];
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        paths[i] = TestSupport::fixture(QStringLiteral("candb/%1").arg(QLatin1String(names[i])));
+        oracles[i].start(QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("records"), paths[i]});
+    }
+
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const char* const name = names[i];
+        const QString& path = paths[i];
+        QProcess& oracle = oracles[i];
         // This is also false if the interpreter could not be started, so a machine without it
         // fails the test instead of skipping it.
         ASSERT_TRUE(oracle.waitForFinished(60000));
@@ -279,31 +306,33 @@
         // Equal counts, together with a lookup for each expected line below, rule out extra
         // records as long as signal names do not repeat in a fixture.
         ASSERT_EQ(db.Records.size(), std::size_t(expected.size())) << name;
+        const RecordIndex records = indexByName(db);
         for (const QString& line : expected) {
             // Empty parts are kept here, so a signal without units or float type still has its 12
             // fields. They are identifier, name, start, length, byte order, sign, scale, offset,
             // minimum, maximum, units and float type.
             const QStringList f = line.split(QLatin1Char('|'));
             ASSERT_EQ(f.size(), 12);
-            const TDataBaseInfo* r = find(db, f[1]);
+            const TDataBaseInfo* r = records.value(f[1]);
             ASSERT_TRUE(r) << f[1].toStdString();
-            const std::string where = (QLatin1String(name) + QLatin1Char(' ') + f[1]).toStdString();
-            EXPECT_EQ(r->Identifier, f[0]) << where;
-            EXPECT_EQ(r->StartBit, f[2]) << where;
-            EXPECT_EQ(r->Length, f[3]) << where;
-            EXPECT_EQ(r->ByteOrder, f[4]) << where;
-            EXPECT_EQ(r->Sign, f[5]) << where;
+            // What follows << is evaluated only when a check fails, so a matching signal builds no text.
+            const auto where = [&] { return (QLatin1String(name) + QLatin1Char(' ') + f[1]).toStdString(); };
+            EXPECT_EQ(r->Identifier, f[0]) << where();
+            EXPECT_EQ(r->StartBit, f[2]) << where();
+            EXPECT_EQ(r->Length, f[3]) << where();
+            EXPECT_EQ(r->ByteOrder, f[4]) << where();
+            EXPECT_EQ(r->Sign, f[5]) << where();
             // The four numbers are compared by value because the two readers may spell the same
             // number differently, such as 1 and 1.0.
-            EXPECT_DOUBLE_EQ(r->Scale.toDouble(), f[6].toDouble()) << where;
-            EXPECT_DOUBLE_EQ(r->Offset.toDouble(), f[7].toDouble()) << where;
-            EXPECT_DOUBLE_EQ(r->Minimum.toDouble(), f[8].toDouble()) << where;
-            EXPECT_DOUBLE_EQ(r->Maximum.toDouble(), f[9].toDouble()) << where;
-            EXPECT_EQ(r->Units, f[10]) << where;
-            EXPECT_EQ(floatKind(*r), f[11]) << where;
+            EXPECT_DOUBLE_EQ(r->Scale.toDouble(), f[6].toDouble()) << where();
+            EXPECT_DOUBLE_EQ(r->Offset.toDouble(), f[7].toDouble()) << where();
+            EXPECT_DOUBLE_EQ(r->Minimum.toDouble(), f[8].toDouble()) << where();
+            EXPECT_DOUBLE_EQ(r->Maximum.toDouble(), f[9].toDouble()) << where();
+            EXPECT_EQ(r->Units, f[10]) << where();
+            EXPECT_EQ(floatKind(*r), f[11]) << where();
         }
         // The oracle's lines have no DLC column, so the DLC is checked on this one signal by hand.
-        const TDataBaseInfo* pump = find(db, QStringLiteral("Pump"));
+        const TDataBaseInfo* pump = records.value(QStringLiteral("Pump"));
         ASSERT_TRUE(pump);
         EXPECT_EQ(pump->DLC, 6);
     }
